Loading an XPM image into SDrawBitmap does needless work. It has the server build a shape mask that is freed straight away, and the success and failure paths repeat the same pixmap assignment. The destructor also resets a member of an object that is going away. Please simplify this so the code is easier to follow, while the resulting pixmap and stored size stay the same.

The XPM part of Create asks XpmCreatePixmapFromData for two pixmaps, result and shape. If the image has transparent pixels, the loader builds a shape mask on the X server, and the next statement frees it, as the comment there says. The colour pixmap goes into the local result, and both branches of the status check then copy it into pixmap. The branches therefore look like two different outcomes, although they differ only in the size they store. The destructor has a smaller case of the same kind: it sets pixmap to 0 after freeing it, when the object's lifetime is about to end.

The shape mask is best dropped at its source. The shape argument of XpmCreatePixmapFromData is an optional output, so passing nullptr tells the loader not to produce a mask, and then there is nothing to free. I could keep the shape variable and only merge the two branches, but the create-and-free round trip would remain for every image with transparency. Moving the load into a helper of its own is another choice, but once the mask and the copy are gone, what remains is short enough to read in place.

With result gone, the loader writes straight into pixmap. This relies on pixmap still being 0 when the load starts, so that a load that makes nothing leaves it at 0. That is probably so, because a bitmap is meant to create its pixmap once, but I should check it at the top of Create. The size then depends on a single condition, whether status equals XpmSuccess. The comment about warnings has to stay in some form, because it explains why a pixmap is kept even though the status is not XpmSuccess.

Take a valid 16 x 16 image with a transparent colour. Today the loader returns a colour pixmap and a mask, the mask is freed, and the bitmap ends with the colour pixmap and a size of 16 x 16. Afterwards it ends with the same kind of pixmap and the same 16 x 16, but no mask is ever created. Now take an image for which the loader returns XpmColorError but still delivers a pixmap. Today that pixmap is kept and the size becomes 1 x 1, and the new condition gives the same result. If the data is malformed and no pixmap is made, pixmap stays 0 and the stored size is again 1 x 1.

The buttons and the image label pass XPM data with a requested size, and they need no change, since the constructor arguments and the outcome are the same. The buffer and background bitmaps pass nullptr as the image, so the XPM load does not concern them. A test should load a small image with a transparent colour, and check that GetPixmap is non-zero and that Width and Height give the image's own size rather than the one passed in. A second test with malformed data should expect no pixmap.

@@ -27,7 +27,6 @@
 {
     if (pixmap && display)
         XFreePixmap(display, pixmap);
-    pixmap = 0;
 }
 
 bool SDrawBitmap::Use()
@@ -61,23 +60,13 @@
     attributes.valuemask = XpmCloseness | XpmReturnInfos;
     // XpmCloseness lets the loader accept a near colour when the exact one cannot be allocated.
     attributes.closeness = 40000;
-    Pixmap shape = 0;
-    Pixmap result = 0;
-    int status = XpmCreatePixmapFromData(d, root, static_cast<char**>(xpm), &result, &shape, &attributes);
-    // Only the colour pixmap is used; the shape mask is freed at once.
-    if (shape)
-        XFreePixmap(d, shape);
-    if (status != XpmSuccess) {
-        // The loader may still have made a pixmap (XpmColorError and the
-        // like are warnings); keep it, as the caller draws from it anyway.
-        pixmap = result;
-        width = 1;
-        height = 1;
-    } else {
-        pixmap = result;
-        width = (int)attributes.width;
-        height = (int)attributes.height;
-    }
+    // Only the colour pixmap is used, so the loader is not asked for a shape mask.
+    int status = XpmCreatePixmapFromData(d, root, static_cast<char**>(xpm), &pixmap, nullptr, &attributes);
+    // Without XpmSuccess the loader may still have made a pixmap (XpmColorError and the
+    // like are warnings); it is kept, as the caller draws from it anyway, with a size of 1 x 1.
+    bool loaded = status == XpmSuccess;
+    width = loaded ? (int)attributes.width : 1;
+    height = loaded ? (int)attributes.height : 1;
     XpmFreeAttributes(&attributes);
 }
 
